Holding down a spin arrow repeats at one fixed pace for as long as the button stays down, so crossing a wide range by holding takes very long. Make a long hold speed up gradually. The first two seconds or so should feel as they do today, so that nearby numbers stay easy to hit, and every new press should begin at the slow pace again.

The timer's timeout handler sets the interval to kRepeatMs, 80 ms, on every tick and then calls Step once. Only the first wait differs, because the press sets it to the longer kFirstRepeatMs, 400 ms. Nothing in the handler depends on how long the arrow has been held, so the hundredth repeat is as slow as the second. With a range of 0 to 100 this is tolerable, but the time grows in proportion to the distance.

I want to shorten the interval in stages and leave the step size alone. Calling Step several times per tick would also be faster, but the number in the buddy would then jump, and the user could no longer stop on any value during a long hold. With shorter intervals each repeat still moves by one. The stages are 80 ms after the first repeat, 40 ms from the 25th repeat and 20 ms from the 75th. A small table keeps these numbers together, and a helper returns the interval for a given repeat.

The handler therefore needs a repeat count that starts over with each press. The timer already carries that information: if its interval is still kFirstRepeatMs when a tick arrives, this is the first repeat of a press, since no stage uses 400 ms. So the count can live in the lambda itself, reset to 1 in that case and incremented otherwise. A click released before the first tick leaves no count that matters, because the next press waits 400 ms again and its first tick resets the count. The interval still has to be read before it is overwritten.

Take a range of 0 to 1000 with the position at 0 and the up arrow held. The press itself should give 1, so 1000 needs 999 repeats. Today the last one comes after 400 + 998 × 80 ms, about 80 seconds. With the stages, the 25th repeat falls at 2320 ms and the 75th at 4320 ms, and the remaining 924 repeats take 20 ms each, which makes about 23 seconds in total. A hold of one second gives the same result as before: repeats at 400, 480 and so on up to 960 ms, eight in all. These are nominal times, and a busy event loop can stretch them.

The Up and Down keys in EditControl call Step directly, as does the accessibility code, so neither is affected by the timer's pace. During a long hold the buddy text and the value notifications will probably change more often, up to 50 times a second, which should be harmless for a line edit. A test should hold an arrow well past the 75th repeat and check that the position moves further than a steady 80 ms allows, then press again and check that the slow pace is back. Generous time margins are needed there.

@@ -18,7 +18,26 @@
 // and fall back to m_position when it is no number. Step then clamps, moves by one, stores the
 // result and writes it back as text.
 constexpr int kFirstRepeatMs = 400;
-constexpr int kRepeatMs = 80;
+
+// The pace of a held arrow: from the given repeat of one press on, the next repeat follows after
+// intervalMs. A short hold keeps an even pace, so that a nearby number is easy to hit; a long one
+// speeds up, so that a wide range can be crossed. Every repeat still moves by one.
+struct RepeatPace {
+    int fromRepeat;
+    int intervalMs;
+};
+constexpr RepeatPace kRepeatPaces[] = {{1, 80}, {25, 40}, {75, 20}};
+
+// The wait that follows the given repeat; the first repeat of a press is number 1.
+int IntervalAfterRepeat(int repeat) {
+    int intervalMs = kRepeatPaces[0].intervalMs;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (repeat >= pace.fromRepeat) {
+            intervalMs = pace.intervalMs;
+        }
+    }
+    return intervalMs;
+}
 
 // The buddy's text as a position, when it is one: blanks, an optional sign, digits (with
 // thousands separators where they were written) and nothing else.
@@ -47,10 +66,13 @@
     : QWidget(parent), Control(dialog, t.id), m_style(t.style), m_buddy(buddy) {
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // The first tick comes after the longer wait set by the press; later ones follow at this
-        // shorter interval.
-        m_repeat.setInterval(kRepeatMs);
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeat = 0]() mutable {
+        // The first tick comes after the longer wait set by the press, so finding that wait still
+        // in place means a new press, and the count starts over. Later ticks follow at shorter
+        // intervals, the shorter the longer the arrow is held.
+        const bool firstOfPress = m_repeat.interval() == kFirstRepeatMs;
+        repeat = firstOfPress ? 1 : repeat + 1;
+        m_repeat.setInterval(IntervalAfterRepeat(repeat));
         Step(m_pressedArrow > 0);
     });
     if (m_buddy != nullptr) {
